Make scene changes safe when the code they call asks the Director for another scene. Today a `replaceScene` from a scene's `onEnter` or `onExit` is lost if the change runs at the end of a tick, and `runWithScene` from such a hook starts a second change inside the first. During `onExit`, `getStayingScene` can name the scene that is leaving. A request made by a hook or a cancelled touch should wait for the current change to finish and then be honoured by a tick, and `getStayingScene` should name the scene coming in. Requests made during `reset` should be discarded. Outside a change, `runWithScene` still acts at once.

The Director changes scenes by calling code that it does not control. `onExit`, `cleanup` and `onEnter` belong to the scenes, and `cancelAllTouches` runs the `onTouchCancelled` callbacks of listeners. Any of these can call back into the Director, and the present code does not allow for that.

The clearest loss is at the end of `tick`. The pending scene is moved into `setNextScene`, and `m_nextScene.reset()` follows. The move has already emptied `m_nextScene`, because the parameter is taken by value. The only thing the reset can clear is therefore a scene that somebody stored while `setNextScene` was running.

Take a running scene A, a pending scene B, and a B whose `onEnter` calls `replaceScene(C)`. Under the present lines A leaves, B enters and C is stored in `m_nextScene`. The reset then drops C, and B stays on screen with no message. Under the new lines C is still in `m_nextScene` when the tick ends, and the next tick takes it up. A loading screen that finds its work already done is a natural case of this.

`runWithScene` fails differently, because it does not store anything and calls `setNextScene` directly. Suppose A's `onExit` calls `runWithScene(C)` while B is coming in. `m_runningScene` is still A at that point, so the inner call takes A as the old scene and calls its `onExit` a second time. If the hook asks every time, this never ends. If the call comes from B's `onEnter` instead, B is taken down while its own `onEnter` is still running.

The cause in both cases is that the Director has no notion of a change being under way. `m_transition` covers only timed changes, and `finishTransition` clears it before the exit hooks run. I want one marker that covers all the calls a change makes into other code. Any request that arrives while the marker is set should then be stored for later.

I make the marker a small scoped class, `SceneChange`, in the anonymous namespace. A bool member would need the class declaration to change, and it would have to be cleared on every path, including the early return for transitions. A scoped object is cleared by its destructor. File-level state is acceptable here because the process has one Director and it is used on the main thread only. The scene hooks in this file are called through `enter` and `leave` on that object, so the Director cannot call one without a change being open.

The deferral itself belongs in `setNextScene` and not in the public functions. `runWithScene` goes through it, and so does `replaceScene` when nothing is running yet. When a change is under way, `setNextScene` stores the scene in `m_nextScene` and returns. That follows the rule `replaceScene` already has, where a later request before the change replaces the earlier one. With A, B and C as above, A now leaves once, B enters, and C replaces B in the next tick.

I considered looping in `tick` until `m_nextScene` is empty, so that C would arrive in the same frame. Two scenes that ask for each other on entry would then hang that loop. Taking one pending scene per tick gives each scene a turn and matches the documented promise of the end of the current or the next tick. A request made by a hook while `tick` finishes a transition is still picked up in that same tick, because `m_nextScene` is examined afterwards.

`getStayingScene` needs the same knowledge. It promises the scene that runs once pending changes are over, and the background checks in the app ask for it. During A's `onExit` the pending scene has already been moved out, so the present expression falls back to `m_runningScene` and returns A, whose tree is about to go. With the change open it returns B. A scene stored in `m_nextScene` still comes first, since that one will replace B.

When a transition ends, `m_runningScene` is still the transition while the exit hooks run, and `getInScene` is asked after `end` has handed its scenes back. It probably returns null at that point, which I would check. `finishTransition` therefore opens its own `SceneChange` with `incoming` as soon as `end` has returned it. It cannot do so earlier, because that is where the scene becomes known.

The two kinds of change can nest, because `setNextScene` ends a running transition before it goes on. The incoming scene of that transition is then about to be replaced itself, so the scene that stays is the newer one. For that reason a `SceneChange` opened inside another takes over the outer one's scene when it has one. It holds a `shared_ptr`, so the scene it names cannot die while hooks may ask for it.

`reset` has the same gap at the other end. It clears `m_nextScene` first and only then cancels touches and lets the running scene leave. A scene requested by `onExit` is therefore stored after the clearing and would show up in the supposedly fresh engine. I keep the first clearing, open a change around the whole function, and clear `m_nextScene` again once the scene has left. The change is opened with null because no scene stays, and in that case `getStayingScene` falls back to the running scene as it does now.

Lifetimes need some care. In `setNextScene` I declare `change` before `old`, so that the old scene is destroyed while the change is still open. A request from its destructor is then stored and does not start a new change. The order of the hooks stays as it is: touches are cancelled before the old scene leaves, and without a transition the old scene leaves before the new one enters. A `runWithScene` call made outside any change still enters its scene at once.

Tests should first pin the lost request: B calls `replaceScene(C)` in `onEnter`, and C is the running scene after the second tick but not after the first. Another should call `runWithScene` from `onExit` and expect exactly one `onExit` on the old scene. A third should record `getStayingScene` inside `onExit`, both for a plain change and at the end of a transition, and expect the incoming scene. The last should request a scene from `onExit` during `reset` and expect that no scene runs after the following tick.

@@ -3,7 +3,9 @@
  * scenes. A tick hands out network replies, steps timers and actions, advances the transition and
  * only then takes up a scene left by replaceScene. Scene changes go through setNextScene, which
  * first ends a transition still under way, and finishTransition makes the incoming scene the
- * running one. Touches are converted to design coordinates here and passed to the event
+ * running one. Scene hooks run inside a SceneChange, and a scene asked for while one is under
+ * way waits until it is over. Touches are converted to design coordinates here and passed to the
+ * event
  * dispatcher.
  */
 #include "engine/base/Director.h"
@@ -23,6 +25,45 @@
 
 namespace {
 constexpr Size kDefaultDesignSize(640.0f, 1136.0f);
+
+/// One scene change, open from before the first hook it calls until after the last. The hooks
+/// are called through it, so the Director can tell a request made by a hook (or by a cancelled
+/// touch) from one made between changes. File-level state is enough: there is one Director per
+/// process, used on the main thread only.
+class SceneChange {
+public:
+    /// `staying` is the scene that runs once the change is over, or the transition around it;
+    /// null when no scene stays. A change opened within another takes over the scene of the
+    /// outer one, which is the newer of the two.
+    explicit SceneChange(std::shared_ptr<Scene> staying)
+        : m_outer(s_current), m_staying(std::move(staying)) {
+        if (m_outer && m_outer->m_staying) {
+            m_staying = m_outer->m_staying;
+        }
+        s_current = this;
+    }
+    ~SceneChange() { s_current = m_outer; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    static bool isUnderWay() { return s_current != nullptr; }
+    /// nullptr between changes and while no scene stays.
+    static Scene* stayingScene() { return s_current ? s_current->m_staying.get() : nullptr; }
+
+    void enter(Scene& scene) { scene.onEnter(); }
+    /// The scene leaves for good: its timers and actions end as well.
+    void leave(Scene& scene) {
+        scene.onExit();
+        scene.cleanup();
+    }
+
+private:
+    static inline SceneChange* s_current = nullptr;
+
+    SceneChange* m_outer;
+    // Shared, so that the scene outlives every hook that may ask for it.
+    std::shared_ptr<Scene> m_staying;
+};
 }
 
 Director* Director::getInstance() {
@@ -61,6 +102,7 @@
     if (m_runningScene) {
         std::fprintf(stderr, "vd: runWithScene while a scene runs; replacing it\n");
     }
+    // Enters the scene now, unless a scene hook is asking; then the scene waits for a tick.
     setNextScene(std::move(scene));
 }
 
@@ -73,8 +115,8 @@
         setNextScene(std::move(scene));
         return;
     }
-    // Only stored here, so a timer or action may ask for a new scene without its own being torn
-    // down under it. A second request before the change replaces the first.
+    // Only stored here, so a timer, an action or a scene hook may ask for a new scene without its
+    // own being torn down under it. A second request before the change replaces the first.
     m_nextScene = std::move(scene);
 }
 
@@ -83,15 +125,31 @@
 }
 
 Scene* Director::getStayingScene() const {
-    Scene* scene = m_nextScene ? m_nextScene.get() : m_runningScene.get();
+    Scene* scene = m_nextScene.get();
+    if (!scene) {
+        // While hooks run, m_runningScene may still be the scene that leaves or a transition that
+        // has handed back its scenes, so the change itself knows better.
+        scene = SceneChange::stayingScene();
+    }
+    if (!scene) {
+        scene = m_runningScene.get();
+    }
     // The cast of a null scene gives null, so without any scene the result is nullptr.
     if (auto* transition = dynamic_cast<TransitionScene*>(scene)) return transition->getInScene();
     return scene;
 }
 
 void Director::setNextScene(std::shared_ptr<Scene> next) {
+    if (SceneChange::isUnderWay()) {
+        // A hook or a cancelled touch asks for this scene in the middle of another change. That
+        // change must finish first, so the scene waits for a tick to take it up.
+        m_nextScene = std::move(next);
+        return;
+    }
+    // Declared before `old`, so that the old scene also dies within the change.
+    SceneChange change(next);
     if (m_transition) {
-        // A newer change ends the one under way at once.
+        // A newer scene ends the running transition at once.
         finishTransition();
     }
     // The old scene must not have left yet, as the dispatcher skips listeners whose node is no
@@ -107,16 +165,15 @@
         // The old scene does not exit here; finishTransition lets it leave once the transition
         // hands it back. It is null when nothing was running.
         transition->begin(old);
-        transition->onEnter();
+        change.enter(*transition);
         return;
     }
     if (old) {
-        old->onExit();
-        old->cleanup();
+        change.leave(*old);
     }
     m_runningScene = std::move(next);
     if (m_runningScene) {
-        m_runningScene->onEnter();
+        change.enter(*m_runningScene);
     }
     // `old` goes out of scope here: the old scene dies unless someone else holds it.
 }
@@ -128,12 +185,13 @@
     m_transition.reset();
     std::shared_ptr<Scene> outgoing;
     std::shared_ptr<Scene> incoming = transition->end(outgoing);
+    // Opened only now, as end() is what names the incoming scene. When setNextScene cuts the
+    // transition short, its newer scene counts as the staying one instead.
+    SceneChange change(incoming);
     if (outgoing) {
-        outgoing->onExit();
-        outgoing->cleanup();
-    }
-    transition->onExit();
-    transition->cleanup();
+        change.leave(*outgoing);
+    }
+    change.leave(*transition);
     // No onEnter is called here for the incoming scene, and until this line getRunningScene still
     // returns the transition.
     m_runningScene = std::move(incoming);
@@ -157,8 +215,10 @@
         if (m_transition->advance(dt)) finishTransition();
     }
     if (m_nextScene) {
+        // The move empties m_nextScene before any hook runs. What it holds afterwards was asked
+        // for during this change and is left for the next tick; taking it up here could loop for
+        // ever between two scenes that ask for each other.
         setNextScene(std::move(m_nextScene));
-        m_nextScene.reset();
     }
 }
 
@@ -179,16 +239,20 @@
 
 void Director::reset() {
     m_nextScene.reset();
+    // No scene stays. With the change open, a scene asked for by the callbacks below is only
+    // stored and never entered.
+    SceneChange change(nullptr);
     m_eventDispatcher->cancelAllTouches();
     if (m_transition) {
         // Makes the incoming scene the running one, so the block below lets it leave as well.
         finishTransition();
     }
     if (m_runningScene) {
-        m_runningScene->onExit();
-        m_runningScene->cleanup();
+        change.leave(*m_runningScene);
         m_runningScene.reset();
     }
+    // Drops what those callbacks asked for, or it would start in the fresh engine's first tick.
+    m_nextScene.reset();
     // Cleared after the scene has left, so timers, actions and listeners added by its exit hooks
     // go too.
     m_actionManager->removeAllActions();
